The ad cover tests leave several promises unchecked. They never look at real time under an ad, or at whether scaled time jumps once it closes. The case with two ads ignores sound, one-shots and a volume set under the ad are untested, and the video is only ever ended by skipping.

Please extend the tests to cover these, including that the tune plays on rather than restarting, and that a video that finishes or cannot play holds the game until it is closed. With several sounds playing, a volume check must say which one it means. Existing checks must stay as strict.

I start from what an ad cover promises: scaled time holds still, the sound goes down to `kDuckedVolume`, and both last until the last ad on screen has closed. The present tests check the core of this, but mostly one aspect at a time and with a single voice. A fault in how the aspects combine could therefore pass, and the additions should go exactly there.

The helper is the first obstacle. `LastVolume()` returns `AudioRecorder::Instance().events().back().volume`, which is the volume of the newest event on the whole device. With only the tune playing, that is the tune's volume. With a one-shot over the tune, it is the volume of whichever voice the engine happened to touch last, so the check would depend on the order of the voices, and one voice that stayed loud could go unnoticed.

Each recorded `AudioEvent` carries the clip's name and the voice's volume after the call, so the helper can search backwards for the newest event of a given clip. I give it a parameter that defaults to `"Tune"`, so that calls without an argument keep their meaning in tests where the tune is the only sound. If no event names the clip, the helper reports a failure through `ADD_FAILURE()` and returns -1. A misspelt clip name then gives a clear message, whereas `back()` on an empty list is undefined behaviour.

I could instead check the whole event list in order, or count the `Volume` events. Both would tie the tests to details that the cover does not promise, such as whether the main clip is updated before the one-shots, or whether a second ad sends the same volume again. The last volume of each clip is what the player hears, so that is the right thing to compare.

For time, the loop over the scales 1, 0.5 and 0 checks that `timeAsDouble()` equals `before` after two seconds under the ad. An engine that froze every clock would satisfy that too. This matters because the video overlay counts down in real time, and a frozen real clock would leave its countdown stuck. I therefore also read `realtimeAsDouble()` before the two seconds and expect it to have moved on by 2, with a tolerance of 0.001 because it is a sum of 120 frame lengths.

The other gap in that loop is the first frame after the ad. The present check sees only that `deltaTime()` is `scale / 60`. If the engine paid back the held time by moving `time` alone, that check would still pass. Comparing `timeAsDouble() - before` with `scale / 60` closes this. At scale 0.5 the difference has to be about 0.00833. A clock that jumped by the two covered seconds at that scale would give about 1.00833 and fail, although `deltaTime()` could still look right. At scale 0 the difference has to be 0.

The test with two ads checks `covered()` and `deltaTime()` but plays nothing. Two mistakes are easy to make there: ducking once per ad, which would give 0.0625 instead of 0.25, and restoring the sound when the first ad closes. I start the tune at full volume and expect 0.25 with both ads open, 0.25 after the first `Remove()`, and 1 after the second. The surplus `Remove()` at the end is already said to change nothing, so the volume should still be 1 after it.

For the music itself, `isPlaying()` is checked right after `Add()`, before any frame has run. That says little about the tune going on. After two seconds under the ad, `tune->time()` should be near 2, because playback runs on real time. I allow 0.05, which is three frames, since the audio clock may run at a slightly different point of the frame than the test assumes. I also expect exactly one `Play` event for the tune, because a cover that stopped and restarted it would otherwise be hard to notice.

One-shots get a test of their own. A clip started before the ad at a scale of 0.6 is first heard at 0.6, then at 0.15 under the ad, and at 0.6 again afterwards. A clip started under the ad at 0.4 begins at 0.1 and rises to 0.4 once the ad closes. With the present helper a single number would have to stand for the tune and both one-shots, while the new one lets me check each by name. Both clips last ten seconds and the test runs no frames, so none of them can end on its own before it is checked.

The remaining sound case is a volume set while the ad is open. If the cover remembered each source's volume and put it back on closing, it would overwrite that setting. I set the tune to 0.4 under the ad and expect 0.1 at once, then 0.4 after the ad. This mirrors the promise made for the time scale, where the game's own latest setting wins.

The last gap is in the overlays. The present test opens a one-second video and ends it through `skipButton()` after a single frame, so the close control is never used. A finished video is different, because its countdown is over and the game must still wait for the player. The same holds for a video that cannot play. I run both through one loop over `settings.fails`, resetting the engine by `SetUp()` each time as the scale loop does. The test steps two seconds, so the close control should be up whether or not a failing video counts down first. It then expects the game to be still covered with `deltaTime()` at 0, and uncovered after the tap.

I leave out the case of two real overlays tapped in turn, because which of them receives the tap probably depends on canvas ordering, and that belongs to the interface rather than to the cover. The counting is already pinned by calling `Add()` and `Remove()` directly. Every expectation here follows from documented behaviour, so I expect the tests to pass without any change to the engine. The two tolerances that deserve a second look are those on the real clock and on the tune's position, and both are far smaller than the faults they are meant to catch.

@@ -1,6 +1,7 @@
 #include "platform/services/ads/AdCover.h"
 
 #include <memory>
+#include <string_view>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -15,7 +16,14 @@
 
 class AdCoverTest : public AdOverlayTest {
  protected:
-  static float LastVolume() { return AudioRecorder::Instance().events().back().volume; }
+  // The volume that the clip's voice was last given.
+  static float LastVolume(std::string_view clip = "Tune") {
+    const auto& events = AudioRecorder::Instance().events();
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+      if (e->clip == clip) return e->volume;
+    ADD_FAILURE() << "nothing has played " << clip;
+    return -1;
+  }
   // A looping tune playing at full volume.
   static AudioSource* Tune() {
     auto* source = GameObject::Create("Music")->AddComponent<AudioSource>();
@@ -35,13 +43,16 @@
     Time::SetTimeScale(scale);
     AdCover::Add();
     const double before = Time::timeAsDouble();
+    const double realBefore = Time::realtimeAsDouble();
     RunSeconds(2);
     EXPECT_EQ(Time::timeAsDouble(), before);
     EXPECT_EQ(Time::deltaTime(), 0);
+    EXPECT_NEAR(Time::realtimeAsDouble() - realBefore, 2, 0.001) << "real time never stops";
     EXPECT_EQ(Time::timeScale(), scale) << "the ad leaves the game's scale alone";
     AdCover::Remove();
     Step();
     EXPECT_FLOAT_EQ(Time::deltaTime(), scale / 60);
+    EXPECT_NEAR(Time::timeAsDouble() - before, scale / 60, 1e-6) << "the held time is not made up";
   }
 }
 
@@ -57,15 +68,20 @@
 }
 
 TEST_F(AdCoverTest, TheGameIsCoveredUntilTheLastOfTwoAdsCloses) {
+  Tune();
   AdCover::Add();
   AdCover::Add();
+  EXPECT_FLOAT_EQ(LastVolume(), AdCover::kDuckedVolume) << "two ads duck no further than one";
   AdCover::Remove();
   EXPECT_TRUE(AdCover::covered());
+  EXPECT_FLOAT_EQ(LastVolume(), AdCover::kDuckedVolume);
   Step();
   EXPECT_EQ(Time::deltaTime(), 0);
   AdCover::Remove();
   EXPECT_FALSE(AdCover::covered());
+  EXPECT_FLOAT_EQ(LastVolume(), 1);
   AdCover::Remove();  // one too many changes nothing
+  EXPECT_FLOAT_EQ(LastVolume(), 1);
   Step();
   EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60);
 }
@@ -76,7 +92,10 @@
   AdCover::Add();
   EXPECT_FLOAT_EQ(LastVolume(), 0.8f * AdCover::kDuckedVolume);
   EXPECT_FLOAT_EQ(tune->volume(), 0.8f) << "the source's own volume is the player's setting";
+  RunSeconds(2);
   EXPECT_TRUE(tune->isPlaying());
+  EXPECT_NEAR(tune->time(), 2, 0.05) << "the tune plays on under the ad";
+  EXPECT_EQ(AudioRecorder::Instance().Count(AudioEventKind::Play, "Tune"), 1) << "it never restarts";
   AdCover::Remove();
   EXPECT_FLOAT_EQ(LastVolume(), 0.8f);
 }
@@ -85,6 +104,30 @@
   AdCover::Add();
   Tune();
   EXPECT_FLOAT_EQ(LastVolume(), AdCover::kDuckedVolume);
+}
+
+TEST_F(AdCoverTest, OneShotsDuckAlongWithTheTuneTheyPlayOver) {
+  AudioSource* source = Tune();
+  source->PlayOneShot(std::make_shared<AudioClip>("Before", 10.0f, true), 0.6f);
+  EXPECT_FLOAT_EQ(LastVolume("Before"), 0.6f);
+  AdCover::Add();
+  source->PlayOneShot(std::make_shared<AudioClip>("Under", 10.0f, true), 0.4f);
+  EXPECT_FLOAT_EQ(LastVolume("Tune"), AdCover::kDuckedVolume);
+  EXPECT_FLOAT_EQ(LastVolume("Before"), 0.6f * AdCover::kDuckedVolume);
+  EXPECT_FLOAT_EQ(LastVolume("Under"), 0.4f * AdCover::kDuckedVolume);
+  AdCover::Remove();
+  EXPECT_FLOAT_EQ(LastVolume("Tune"), 1);
+  EXPECT_FLOAT_EQ(LastVolume("Before"), 0.6f);
+  EXPECT_FLOAT_EQ(LastVolume("Under"), 0.4f);
+}
+
+TEST_F(AdCoverTest, AVolumeSetUnderTheAdIsTheOneHeardAfterIt) {
+  AudioSource* tune = Tune();
+  AdCover::Add();
+  tune->SetVolume(0.4f);
+  EXPECT_FLOAT_EQ(LastVolume(), 0.4f * AdCover::kDuckedVolume);
+  AdCover::Remove();
+  EXPECT_FLOAT_EQ(LastVolume(), 0.4f);
 }
 
 TEST_F(AdCoverTest, EngineResetEndsTheCover) {
@@ -114,5 +157,22 @@
   EXPECT_FALSE(AdCover::covered());
 }
 
+// A video that has played out, or that cannot play, holds the game until the player closes it.
+TEST_F(AdCoverTest, AVideoCoversTheGameUntilItsCloseControlIsTapped) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    SetUp();
+    RewardedVideoOverlay::Settings settings;
+    settings.seconds = 1;
+    settings.fails = fails;
+    RewardedVideoOverlay* video = RewardedVideoOverlay::Open(settings, [](ShowResult) {});
+    RunSeconds(2);
+    EXPECT_TRUE(AdCover::covered());
+    EXPECT_EQ(Time::deltaTime(), 0);
+    Tap(*video->closeButton());
+    EXPECT_FALSE(AdCover::covered());
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
